The trace is meant to hold everything the reading host can see, so that two readers with equal traces cannot be told apart by it. It misses one thing: the second user value that each output call hands back. The recording host stores 0 there and its callbacks ignore what arrives, so a reader that passes a wrong second value, or always 0, still gives the same trace as a correct one. Such a reader should produce a differing trace that shows the wrong value. Traces of readers that hand the value back correctly must keep their present text.

An output routine receives its own arguments and then the two words the host stored with VwSetUser, which the interface promises to hand back unchanged. A reader that gets either word wrong breaks a real host, because hosts may keep pointers there. The recording host exists to notice such differences between two readers, so I start by asking what it does with each word.

The first word is in constant use. Every callback hands u1 to called, which turns it back into the Reading object through of. A reader that garbles it cannot get as far as writing a sensible record, so the mistake shows itself, although roughly, probably as a crash.

The second word is dropped. In soChar, soTwo, soAttr and all the others the last parameter has no name, and called is given only u1, the name of the call and the call's own arguments. Whatever the reader passes there disappears before anything is written. The comment in install says so openly: the callbacks ignore the second value.

There is a second cause behind the first. install stores 0 as the second value. Even if the callbacks recorded what they get, a reader that never looked at the stored value and simply passed a literal 0 would look right. Zero is the value a careless reader is most likely to pass, so it is the worst one to store. Both things have to change together, since either alone leaves a common mistake undetected.

Take a document whose first character is 65 and a reader that passes 0 as the second value. Today soChar calls called(u1, "char", c), and the line begins "char 65" followed directly by the state. A correct reader gives exactly the same line, and so would a reader that passed 7. With the new lines the correct reader still gives "char 65" followed by the state, while the one that passes 0 gives "char 65 user2 0" followed by the state, and the traces part at that line.

The stored value should be different from 0 and should use the full width of VwUser, which is a uintptr_t. I take ~VwUser{0} / 3, which has 0x55 in each byte whatever the width is. On a 64-bit machine it is 0x5555555555555555. A reader that carries the word through a 32-bit variable hands back 0x55555555, which is not equal, and its line gains " user2 55555555". On a 32-bit machine that particular mistake cannot happen, and the same expression still gives a valid nonzero value.

I considered storing an address instead, such as that of a member of Reading, since the first word is already one. An address differs between two Reading objects, however, so if part of it ever reached a trace, two readers with the same fault could appear to differ. A constant keeps the trace a function of the document, the host behaviour and the reader, which is what a comparison of two strings needs.

The next question is whether to write the value in every line or only when it is wrong. Writing it always would be simple, but there is one record per character, and the same sixteen digits in each would make the trace longer while saying nothing. It would also change the text of every trace, and tests may search a trace for particular text. Writing it only on a mismatch loses nothing: the absence of the field means that the stored value came back, and any other value appears as it arrived.

The comparison belongs in called and not in the callbacks, because every callback goes through it, soBreak included. Each callback then only has to name its last parameter and pass it on. The small piece that formats the value goes into a member function, noteSecondUser, and called runs it after the call's own arguments and before appendState. A wrong value therefore stands with the other arguments, where a person reading the output of difference expects it.

For the formatting, the number buffer in called is not enough. It has 16 characters and is meant for 32-bit decimal values, while a 64-bit word in decimal can take 20 digits. Hexadecimal needs two digits per byte, so a buffer of 2 * sizeof user2 characters holds the widest value exactly. std::to_chars writes no terminating NUL, so no extra character is needed, and append takes the range up to the returned pointer.

soBreak needs a closer look because its answer steers the reading. It calls called first and decides on its return value afterwards, from kind and the paragraph count. The second user value only affects the recorded line, so a wrong one does not change when the host asks a reader to stop. That is what I want: the reader's mistake should show in the record without the host behaving differently because of it.

The host that leaves most routines at their default is covered as well, since the VwSetUser call stands ahead of the installation of SO_CHAR and SO_BREAK and does not depend on everyRoutine. The callbacks' types stay as they are, which matters because routine casts their signatures away and the compiler would not notice a wrong one. Giving a parameter a name changes no type. In the class I name it in the declarations too, so that they agree with the definitions now that the argument is used.

One assumption remains to be checked: that both the reference reader and VwStreamRead take the second word from the context and pass it on in every output call. The interface requires it, and the differential tests and the fuzz target compare exactly these two. If one of them did pass something else, those comparisons would start to fail, and that failure would point at a genuine fault. The SamProc structure keeps user2 beside user1, so there is a plain place for both to read it from.

A test should pin down both directions. One case takes a trace from VwStreamRead and expects no " user2 " in it. The other uses a read routine that sets the context's user2 to 0 and then calls VwStreamRead; its trace should contain " user2 0", and difference against the ordinary trace should not be empty. A document with at least one character and one paragraph break would show the field on a plain record and on the record that soBreak writes.

@@ -116,23 +116,29 @@
   static Reading &of(VwUser user1) { return *reinterpret_cast<Reading *>(user1); }
   BlockFile *inner() { return memory_.file(); }
 
+  // What install() stores as the second user value and every output call has to hand back: 0x55 in
+  // each byte, as wide as a pointer. It is not 0, which a reader that forgot the argument would be
+  // likely to pass, and a value cut to 32 bits on a 64-bit machine no longer equals it.
+  static constexpr VwUser kSecondUser = ~VwUser{0} / 3;
+
   static int32_t closeOp(BlockFile *file);
   static int32_t readOp(BlockFile *file, void *buffer, uint32_t wanted, uint32_t *got);
   static int32_t seekOp(BlockFile *file, uint32_t whence, int32_t offset);
   static int32_t tellOp(BlockFile *file, uint32_t *position);
 
   template <typename... Args>
-  static int32_t called(VwUser user1, const char *name, Args... args);
-  static int32_t soChar(int32_t c, VwUser u1, VwUser);
-  static int32_t soTwo(int32_t a, int32_t b, VwUser u1, VwUser);
-  static int32_t soAttr(int32_t a, int32_t b, VwUser u1, VwUser);
-  static int32_t soMargins(int32_t a, int32_t b, VwUser u1, VwUser);
-  static int32_t soIndents(int32_t a, int32_t b, int32_t c, VwUser u1, VwUser);
-  static int32_t soTabsBegin(VwUser u1, VwUser);
-  static int32_t soTabsEnd(VwUser u1, VwUser);
-  static int32_t soTab(const SoTabStop *t, VwUser u1, VwUser);
-  static int32_t soSection(int32_t a, VwUser u1, VwUser);
-  static int32_t soBreak(int32_t kind, int32_t b, VwUser u1, VwUser);
+  static int32_t called(VwUser user1, VwUser user2, const char *name, Args... args);
+  static int32_t soChar(int32_t c, VwUser u1, VwUser u2);
+  static int32_t soTwo(int32_t a, int32_t b, VwUser u1, VwUser u2);
+  static int32_t soAttr(int32_t a, int32_t b, VwUser u1, VwUser u2);
+  static int32_t soMargins(int32_t a, int32_t b, VwUser u1, VwUser u2);
+  static int32_t soIndents(int32_t a, int32_t b, int32_t c, VwUser u1, VwUser u2);
+  static int32_t soTabsBegin(VwUser u1, VwUser u2);
+  static int32_t soTabsEnd(VwUser u1, VwUser u2);
+  static int32_t soTab(const SoTabStop *t, VwUser u1, VwUser u2);
+  static int32_t soSection(int32_t a, VwUser u1, VwUser u2);
+  static int32_t soBreak(int32_t kind, int32_t b, VwUser u1, VwUser u2);
+  void noteSecondUser(VwUser user2);
   void install();
   void afterRoutine(const char *what, int32_t result);
   void recordAndRestore(uint32_t call);
@@ -215,38 +221,53 @@
   return result;
 }
 
+// Adds the second user value to the line of an output call when it is not the one stored. A value
+// handed back unchanged adds nothing: it would say the same in every record, and there is one
+// record per character.
+void Reading::noteSecondUser(VwUser user2) {
+  if (user2 == kSecondUser) return;
+  // Two hexadecimal digits for each byte, so the widest value fits exactly; to_chars writes no
+  // terminating NUL.
+  char digits[2 * sizeof user2];
+  out += " user2 ";
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, user2, 16).ptr);
+}
+
 template <typename... Args>
-int32_t Reading::called(VwUser user1, const char *name, Args... args) {
+int32_t Reading::called(VwUser user1, VwUser user2, const char *name, Args... args) {
   Reading &r = of(user1);
   r.out += name;
   // Enough for any 32-bit value, whose longest decimal form, -2147483648, has 11 characters.
   char number[16];
   ((r.out += ' ', r.out.append(number, std::to_chars(number, number + sizeof number, args).ptr)), ...);
+  // The value is an argument of the call like the others, so a wrong one stands with them, ahead
+  // of the state.
+  r.noteSecondUser(user2);
   // Output calls leave out the buffered bytes and line codes, which afterRoutine adds once per
   // routine; this keeps a record per character affordable.
   appendState(r.out, r.digests_, r.context_, r.charFile_, false);
   return 0;
 }
 
-int32_t Reading::soChar(int32_t c, VwUser u1, VwUser) { return called(u1, "char", c); }
-int32_t Reading::soTwo(int32_t a, int32_t b, VwUser u1, VwUser) { return called(u1, "special", a, b); }
-int32_t Reading::soAttr(int32_t a, int32_t b, VwUser u1, VwUser) { return called(u1, "attr", a, b); }
-int32_t Reading::soMargins(int32_t a, int32_t b, VwUser u1, VwUser) { return called(u1, "margins", a, b); }
-int32_t Reading::soIndents(int32_t a, int32_t b, int32_t c, VwUser u1, VwUser) {
-  return called(u1, "indents", a, b, c);
-}
-int32_t Reading::soTabsBegin(VwUser u1, VwUser) { return called(u1, "tabs-begin"); }
-int32_t Reading::soTabsEnd(VwUser u1, VwUser) { return called(u1, "tabs-end"); }
+int32_t Reading::soChar(int32_t c, VwUser u1, VwUser u2) { return called(u1, u2, "char", c); }
+int32_t Reading::soTwo(int32_t a, int32_t b, VwUser u1, VwUser u2) { return called(u1, u2, "special", a, b); }
+int32_t Reading::soAttr(int32_t a, int32_t b, VwUser u1, VwUser u2) { return called(u1, u2, "attr", a, b); }
+int32_t Reading::soMargins(int32_t a, int32_t b, VwUser u1, VwUser u2) { return called(u1, u2, "margins", a, b); }
+int32_t Reading::soIndents(int32_t a, int32_t b, int32_t c, VwUser u1, VwUser u2) {
+  return called(u1, u2, "indents", a, b, c);
+}
+int32_t Reading::soTabsBegin(VwUser u1, VwUser u2) { return called(u1, u2, "tabs-begin"); }
+int32_t Reading::soTabsEnd(VwUser u1, VwUser u2) { return called(u1, u2, "tabs-end"); }
 // The tab stop's fields are written out during the call, and the pointer is not kept.
-int32_t Reading::soTab(const SoTabStop *t, VwUser u1, VwUser) {
-  return called(u1, "tab", t->type, t->alignChar, t->leader, t->position);
-}
-int32_t Reading::soSection(int32_t a, VwUser u1, VwUser) { return called(u1, "section", a); }
-
-int32_t Reading::soBreak(int32_t kind, int32_t b, VwUser u1, VwUser) {
+int32_t Reading::soTab(const SoTabStop *t, VwUser u1, VwUser u2) {
+  return called(u1, u2, "tab", t->type, t->alignChar, t->leader, t->position);
+}
+int32_t Reading::soSection(int32_t a, VwUser u1, VwUser u2) { return called(u1, u2, "section", a); }
+
+int32_t Reading::soBreak(int32_t kind, int32_t b, VwUser u1, VwUser u2) {
   // The call is recorded before the paragraph is counted, so the answer itself is not part of this
   // line.
-  called(u1, "break", kind, b);
+  called(u1, u2, "break", kind, b);
   Reading &r = of(u1);
   // Any break other than a paragraph's counts as the end of reading and stops readAll.
   if (kind != SO_BREAK_PARAGRAPH) {
@@ -267,9 +288,10 @@
 }
 
 void Reading::install() {
-  // The first user value carries this object to the static callbacks, where of() casts it back;
-  // they ignore the second.
-  VwSetUser(reinterpret_cast<VwUser>(this), 0, context_);
+  // The first user value carries this object to the static callbacks, where of() casts it back.
+  // The second carries nothing; called() has it checked, and a value other than the one stored
+  // here goes into the trace.
+  VwSetUser(reinterpret_cast<VwUser>(this), kSecondUser, context_);
   VwSetSoRtn(SO_CHAR, routine(&soChar), context_);
   // Needed even for a host with few routines: without soBreak, ended_ would stay false and reading
   // would go on to maxCalls.
